The ads manager tests bury their data in wrapper code. Fourteen of the sixteen rows in the offers table carry a lambda that does nothing but call one argument-free request, and eight set-ups carry a lambda that only turns one switch off. The callable type behind them is also written out in full in three places.

Please make the rows and set-ups state just which request or switch they mean, so that a wrong pairing of request, reward type and placement is easy to spot. The covered cases, expected values, trace texts and checks must stay as they are.

The offers table pairs a request on `AdsManager` with the reward type, the placement and sometimes a number. That pairing is the whole value of the table, because the tests that loop over it hold the manager to exactly what each row says. Today, most of the text in a row is something else: `[](AdsManager& a) { a.SellMultiplierButton(); }` has one meaningful word in it, and the rest is the same wrapper in row after row.

Sixteen rows follow this pattern, and fourteen of them call a request that takes no argument. The other two are the shop buttons, which pass "value" or "resell" to `ShopButtonsRewardVideo`. For those two the lambda does real work, since it binds an argument. For the fourteen it only forwards the call.

The switches have the same problem. Eight places hand over a lambda that sets one `bool` member to false: two in the list of switched-off cases, three in the table for the query test, and one each in the unknown-name, interstitial timer and banner tests. They differ only in the member, which is `AdsEnabled`, `isRewardAdOn`, `isInterstitialAdOn` or `isBannerAdOn`. Each one makes the reader check that the body assigns false and touches nothing else.

The third repetition is the type. `std::function<void(AdsManager&)>` is written out for the `request` field of `Offer`, inside the pair type of `switches`, and for the `setUp` field of the query test's `Case`. All three mean the same thing, something done to the manager, so I give that meaning one name, `AdsAction`, and use it in all three declarations.

For the fourteen forwarding rows I need no helper. `std::function` accepts a pointer to a member function and calls it on its first argument, so `&AdsManager::SellMultiplierButton` converts directly to an `AdsAction`. The requests are public, return void, take no parameters and are not overloaded, so each address is unambiguous. The tests can keep calling `offer.request(ads)` without knowing how the row was filled.

I could go further and make the field itself a plain member function pointer. That would force the two shop rows out of the table, or add a separate argument column that fourteen rows leave empty. Keeping `std::function` as the field type lets both shapes stand side by side. I put a short comment on the field that says when a lambda is still needed, because otherwise the mix of two styles looks accidental.

For the switches, a pointer to a data member names the flag, but it does not assign anything by itself. So I add one small function, `SwitchOff`, which takes a `bool AdsManager::*` and returns an action that sets that member to false. The parameter type is useful in its own right: passing one of the `int` members, such as `handSkinNumber`, does not compile.

An alternative is to store the member pointer in the tables and do the assignment in the loops. That does not suit the query cases, where several rows have no set-up at all and use an empty `{}`. With `AdsAction` as the field type, the empty value keeps working, because `Launch()` calls its argument only when it holds a function. A null member pointer would need its own branch in the test.

Take the "sell multiplier" row as an example. Under the present lines, `offer.request(ads)` runs the lambda, which calls `SellMultiplierButton()` on `ads`. Under the new lines the same expression makes `std::function` call the member function on the same `ads` object. The row still carries `Type::SellMultiplier`, the placement "Sell Multiplier Button" and the default number 0, so the checks compare the same values.

Take the "rewarded ads off" case as the second example. At present its action receives the manager and sets `isRewardAdOn` to false, while `AdsEnabled` stays true. With `SwitchOff(&AdsManager::isRewardAdOn)` the returned action captures the member pointer by value and performs the same single assignment on the manager it is given. The timing does not move either, because the action is still handed to `Launch()`, which applies it before the manager's first frame.

Lifetimes need a moment's thought, because the offers live in a function-local static and outlast any one manager. Neither form of action refers to a particular manager: a member pointer is only a description of the class, and the object arrives as the argument at each call. So the table can still be shared between tests and between the launches inside one test.

One behaviour differs at compile time. If a request in the table later gains a parameter with a default value, a forwarding lambda still compiles, while the member pointer does not convert any more. I count that as acceptable, even welcome, since a request that has changed shape probably deserves a look at its row. At run time the pointer calls the same non-virtual function as before.

The main risk is a slip while rewriting the rows, such as pairing the hand skin request with the card back type. The compiler does not catch that, since all these requests have the same signature. The existing loops should: each one compares the pending or paid type, and the numbers 3, 4 and 5 tell the hand skin, card back skin and upgrade gate rows apart. I still compare each row with its old counterpart by eye.

No new test is needed, because the subject here is how the existing cases are written. What has to hold is that the table keeps its sixteen rows in the same order with the same trace names, and that the query table keeps its expected values. No include is needed either, since `<functional>` already provides everything the new lines use. The two shop rows keep their lambdas, and now a lambda in that table signals that something beyond a plain call is going on.

@@ -21,13 +21,22 @@
 
 using Lines = std::vector<std::string>;
 using Type = RewardVideoType;
+// Something done to the manager: a request made of it, or a set-up before its first frame.
+using AdsAction = std::function<void(AdsManager&)>;
+
+// The set-up that turns one of the manager's switches off and leaves the others alone.
+AdsAction SwitchOff(bool AdsManager::*flag) {
+  return [flag](AdsManager& ads) { ads.*flag = false; };
+}
 
 // One way to ask for a rewarded video, with what must come of it. The same rows serve the path
 // through a video and the path that pays at once, so both are held to the same reward type and
 // number.
 struct Offer {
   const char* name;
-  std::function<void(AdsManager&)> request;
+  // The member function itself where the request takes no argument; a lambda only where one has to
+  // be passed.
+  AdsAction request;
   Type type;
   // The text the network is given. It must also match what AdsManager::PlacementOf returns for the
   // type.
@@ -44,34 +53,31 @@
        Type::ShopButtonValue, "Start Value Upgrade Button"},
       {"resell price", [](AdsManager& a) { a.ShopButtonsRewardVideo("resell"); },
        Type::ShopButtonResell, "Resell Price Upgrade Button"},
-      {"sell multiplier", [](AdsManager& a) { a.SellMultiplierButton(); }, Type::SellMultiplier,
+      {"sell multiplier", &AdsManager::SellMultiplierButton, Type::SellMultiplier,
        "Sell Multiplier Button"},
-      {"battle collect", [](AdsManager& a) { a.BattleCollectMultiplierButton(); },
-       Type::BattleCollect, "Battle Winnings Multiplier Button"},
-      {"locked card pick", [](AdsManager& a) { a.CharacterSelectRewardVideo(); },
-       Type::CharacterSelect, "Locked Card Pick"},
-      {"card level unlock", [](AdsManager& a) { a.CharacterLevelUnlockRewardVideo(); },
-       Type::UnlockCardLevel, "Unlocked Card Level"},
-      {"pack claim", [](AdsManager& a) { a.ClaimPackNewCharacterRewardVideo(); },
-       Type::ClaimPackNewCharacter, "Card Claim From Pack"},
-      {"extra battle card", [](AdsManager& a) { a.UnlockExtraBattleCardRewardVideo(); },
+      {"battle collect", &AdsManager::BattleCollectMultiplierButton, Type::BattleCollect,
+       "Battle Winnings Multiplier Button"},
+      {"locked card pick", &AdsManager::CharacterSelectRewardVideo, Type::CharacterSelect,
+       "Locked Card Pick"},
+      {"card level unlock", &AdsManager::CharacterLevelUnlockRewardVideo, Type::UnlockCardLevel,
+       "Unlocked Card Level"},
+      {"pack claim", &AdsManager::ClaimPackNewCharacterRewardVideo, Type::ClaimPackNewCharacter,
+       "Card Claim From Pack"},
+      {"extra battle card", &AdsManager::UnlockExtraBattleCardRewardVideo,
        Type::UnlockExtraBattleCard, "Unlock Extra Battle Card"},
-      {"second pack", [](AdsManager& a) { a.OpenSecondPackRewardVideo(); }, Type::OpenSecondPack,
+      {"second pack", &AdsManager::OpenSecondPackRewardVideo, Type::OpenSecondPack,
        "Open Second Pack"},
-      {"coffer keys", [](AdsManager& a) { a.GetKeysRewardVideo(); }, Type::GetCofferKeys,
-       "Get Coffer Keys"},
-      {"hand skin", [](AdsManager& a) { a.UnlockHandSkinRewardVideo(); }, Type::UnlockHandSkin,
+      {"coffer keys", &AdsManager::GetKeysRewardVideo, Type::GetCofferKeys, "Get Coffer Keys"},
+      {"hand skin", &AdsManager::UnlockHandSkinRewardVideo, Type::UnlockHandSkin,
        "Unlock Hand Skin", 3},
-      {"card back skin", [](AdsManager& a) { a.UnlockCardBackSkinRewardVideo(); },
-       Type::UnlockCardBackSkin, "Unlock Card Back Skin", 4},
-      {"upgrade gate", [](AdsManager& a) { a.UpgradeGateRewardVideo(); }, Type::UpgradeGate,
-       "Door Upgrade", 5},
-      {"start rv card", [](AdsManager& a) { a.StartRvStreamRewardVideo(); }, Type::StartRvStream,
+      {"card back skin", &AdsManager::UnlockCardBackSkinRewardVideo, Type::UnlockCardBackSkin,
+       "Unlock Card Back Skin", 4},
+      {"upgrade gate", &AdsManager::UpgradeGateRewardVideo, Type::UpgradeGate, "Door Upgrade", 5},
+      {"start rv card", &AdsManager::StartRvStreamRewardVideo, Type::StartRvStream,
        "Start Rv Card Unlock Reward"},
-      {"tournament revive", [](AdsManager& a) { a.TournamentReviveRv(); }, Type::TournamentRevive,
+      {"tournament revive", &AdsManager::TournamentReviveRv, Type::TournamentRevive,
        "Tournament Revive Rv"},
-      {"card upgrade", [](AdsManager& a) { a.CardUpgradeRv(); }, Type::CardUpgrade,
-       "Card Upgrade Rv"},
+      {"card upgrade", &AdsManager::CardUpgradeRv, Type::CardUpgrade, "Card Upgrade Rv"},
   };
   return offers;
 }
@@ -112,9 +118,9 @@
 }
 
 TEST_F(AdsTest, SwitchedOffOffersPayAtOnceWithoutAVideo) {
-  const std::vector<std::pair<const char*, std::function<void(AdsManager&)>>> switches = {
-      {"all ads off", [](AdsManager& a) { a.AdsEnabled = false; }},
-      {"rewarded ads off", [](AdsManager& a) { a.isRewardAdOn = false; }},
+  const std::vector<std::pair<const char*, AdsAction>> switches = {
+      {"all ads off", SwitchOff(&AdsManager::AdsEnabled)},
+      {"rewarded ads off", SwitchOff(&AdsManager::isRewardAdOn)},
   };
   for (const auto& [what, switchOff] : switches) {
     // Launch() applies the switch before the manager's first frame, so each switch gets a launch
@@ -142,7 +148,7 @@
 TEST_F(AdsTest, UnknownShopButtonNameDoesNothing) {
   // With rewarded ads off, a recognised name would pay at once, so an empty paid list proves that
   // the name was ignored rather than left waiting for a video.
-  AdsManager& ads = Launch([](AdsManager& a) { a.isRewardAdOn = false; });
+  AdsManager& ads = Launch(SwitchOff(&AdsManager::isRewardAdOn));
   // Names are matched by exact case: "value" is a known button, "Value" is not.
   ads.ShopButtonsRewardVideo("Value");
   ads.ShopButtonsRewardVideo("");
@@ -295,7 +301,7 @@
 TEST_F(AdsTest, QueriesFollowTheSwitchesAndTheReadyAds) {
   struct Case {
     const char* what;
-    std::function<void(AdsManager&)> setUp;
+    AdsAction setUp;
     bool standardReady;
     bool hva;
     bool canShowInterstitial;
@@ -303,10 +309,9 @@
   };
   const Case cases[] = {
       {"all on", {}, true, false, true, true},
-      {"all ads off", [](AdsManager& a) { a.AdsEnabled = false; }, true, false, false, false},
-      {"interstitials off", [](AdsManager& a) { a.isInterstitialAdOn = false; }, true, false, false,
-       true},
-      {"rewarded off", [](AdsManager& a) { a.isRewardAdOn = false; }, true, false, true, false},
+      {"all ads off", SwitchOff(&AdsManager::AdsEnabled), true, false, false, false},
+      {"interstitials off", SwitchOff(&AdsManager::isInterstitialAdOn), true, false, false, true},
+      {"rewarded off", SwitchOff(&AdsManager::isRewardAdOn), true, false, true, false},
       {"only high-value ads ready", {}, false, false, false, false},
       // The rewarded query never looks at the high-value video.
       {"only high-value ads ready, high value on", {}, false, true, true, false},
@@ -332,7 +337,7 @@
 // Switched off, the request leaves the timer alone. Switched on, the request itself restarts it,
 // even when the network then refuses, so 40 drops to 0 without an ad being seen.
 TEST_F(AdsTest, InterstitialRestartsTheTimerOnlyWhenSwitchedOn) {
-  AdsManager& ads = Launch([](AdsManager& a) { a.isInterstitialAdOn = false; });
+  AdsManager& ads = Launch(SwitchOff(&AdsManager::isInterstitialAdOn));
   game().timeSinceLastVideoAd = 40;
   ads.ShowInterstitial("Interstitial");
   Step();
@@ -423,7 +428,7 @@
   EXPECT_FALSE(banner->strip->activeSelf());
 
   Fresh();
-  Launch([](AdsManager& a) { a.isBannerAdOn = false; });
+  Launch(SwitchOff(&AdsManager::isBannerAdOn));
   Step(3);
   EXPECT_FALSE(network().IsBannerShowing());
 }
